The reference blob search in the tests is meant to be checked against its definition by eye, but the scan loop makes that hard. It writes out the bounding box arithmetic twice, once for adding a pixel to a blob and once for merging two blobs, and it mixes the adjacency test into the same loop body. Please simplify it so that growing a blob is expressed once and the scan reads as the definition does. The blobs, their order, their point order and their boxes must stay exactly as they are, because the fast search is compared against them.

The inner loop of referenceFindBlobs does three jobs in one body. For each black pixel it decides whether the pixel touches a blob, it adds the pixel to the first blob that does, and it merges later touching blobs into that one. Each job is short, but they are written at the level of coordinates, so a reader has to reconstruct the rule from about twenty lines of comparisons and assignments. That matters more here than in ordinary code, because the value of a reference lies in being obviously correct.

The clearest duplication is the growth of the bounding box. When the pixel joins its first blob, four std::min and std::max assignments widen Left, Top, Right and Bottom by x and y. When another blob is merged, four more assignments do the same with the edges of that blob. Both branches also append to Points, one with push_back and the other with insert. A third form of the same data appears when nothing touches the pixel, where a blob is built with x, y, x, y as its box. A slip in just one of these, such as a Right updated with std::min, would be easy to overlook.

The two branches become the same operation once I treat the pixel as a blob of one point. Its Points hold only (x, y), and its box runs from x to x and from y to y. Adding the pixel then means absorbing that small blob, and merging means absorbing a larger one. The same value also serves as the new blob when no receiver is found. So I build it once per black pixel, after the check for pure black, and use it in both places.

I considered a helper that only widens the box from four integers. It would remove the duplicated arithmetic, but each branch would still have to append its points separately, and the box and the points could still drift apart. A helper that takes two blobs keeps them together. I also do not want to borrow anything from FindBlobs: the tests compare its result with this function, so shared code could hide the same mistake on both sides.

The adjacency test deserves its own function too, although it occurs only once. Today it needs an early continue for the widened box, a local flag, a reverse loop that stops on that flag, and a second continue. As a predicate it becomes a box check that returns false, followed by std::any_of over the reversed points. The reverse iterators keep the newest-first order that the header describes, and std::any_of stops at the first match just as the flag does. The comment about rejecting far blobs cheaply moves along with the check it explains.

Take black pixels at (0, 0), (2, 0) and (1, 1). The first two form separate blobs, because x = 2 exceeds the first blob's Right + 1, which is 1. At (1, 1) the present code pushes the point into the first blob and widens its box to 0, 0, 1, 1, then merges the second blob. The result has the points (0, 0), (1, 1), (2, 0) and the box 0, 0, 2, 1. With the new lines the first blob absorbs a one-point blob with the box 1, 1, 1, 1, and then absorbs the second blob. The points come out in the same order and the box is again 0, 0, 2, 1.

Two details must not change. The merged blob is still reset to TBlob{} in place, since the receiver pointer and the loop depend on the vector keeping its size during the pass. An emptied blob also must not attract a pixel: it has no points, so std::any_of returns false for it whatever the box check says, just as the present loop leaves its flag false. The receiver and the blob it absorbs are always different elements, so inserting one vector's range into the other never aliases.

The cost is one small vector per black pixel, where joining an existing blob today only pushes a point. I accept that, because this code is deliberately slow and scanning the points of nearby blobs probably dominates anyway. No new include is needed, as the algorithm header is already there, and both helpers can stay in an unnamed namespace, so the declared interface is untouched.

No new test is needed for a change that keeps every result. The comparisons between FindBlobs and referenceFindBlobs already exercise the function. What they should pin down is a pixel that joins two earlier blobs, as in the example above, with both the point order and the four edges checked. A pixel diagonal to a blob and one two columns away from it are also worth having, since they sit on either side of the adjacency limit.

@@ -12,6 +12,34 @@
 
 namespace sw::test {
 
+namespace {
+
+// Whether (x, y) is a point of the blob or one of the eight neighbours of such a point. The points
+// are tried newest first; a blob without points touches nothing.
+bool touches(const TBlob& blob, int x, int y)
+{
+    // The bounding box widened by one pixel rejects far blobs cheaply before their points are
+    // scanned one by one.
+    if (x < blob.Left - 1 || x > blob.Right + 1 || y < blob.Top - 1 || y > blob.Bottom + 1)
+        return false;
+    return std::any_of(blob.Points.rbegin(), blob.Points.rend(), [x, y](const TPoint& p) {
+        return std::abs(p.X - x) <= 1 && std::abs(p.Y - y) <= 1;
+    });
+}
+
+// Appends the points of other to those of receiver and widens receiver's bounding box to hold
+// both.
+void absorb(TBlob& receiver, const TBlob& other)
+{
+    receiver.Points.insert(receiver.Points.end(), other.Points.begin(), other.Points.end());
+    receiver.Left = std::min(receiver.Left, other.Left);
+    receiver.Top = std::min(receiver.Top, other.Top);
+    receiver.Right = std::max(receiver.Right, other.Right);
+    receiver.Bottom = std::max(receiver.Bottom, other.Bottom);
+}
+
+} // namespace
+
 std::vector<TBlob> referenceFindBlobs(const QImage& binarized, int minimum)
 {
     std::vector<TBlob> blobs;
@@ -21,38 +49,24 @@
             // still compares equal to zero.
             if ((binarized.pixel(x, y) & 0xFFFFFF) != 0)
                 continue;
+            // The pixel as a blob of its own, so that joining and merging are the same step.
+            const TBlob pixel{{{x, y}}, x, y, x, y};
             TBlob* receiver = nullptr;
             for (TBlob& b : blobs) {
-                // The bounding box widened by one pixel rejects far blobs cheaply before their
-                // points are scanned one by one.
-                if (x < b.Left - 1 || x > b.Right + 1 || y < b.Top - 1 || y > b.Bottom + 1)
-                    continue;
-                bool touches = false;
-                for (auto p = b.Points.rbegin(); p != b.Points.rend() && !touches; ++p)
-                    touches = std::abs(p->X - x) <= 1 && std::abs(p->Y - y) <= 1;
-                if (!touches)
+                if (!touches(b, x, y))
                     continue;
                 if (!receiver) {
                     receiver = &b;
-                    b.Points.push_back({x, y});
-                    b.Left = std::min(b.Left, x);
-                    b.Top = std::min(b.Top, y);
-                    b.Right = std::max(b.Right, x);
-                    b.Bottom = std::max(b.Bottom, y);
+                    absorb(b, pixel);
                 } else {
-                    receiver->Left = std::min(receiver->Left, b.Left);
-                    receiver->Top = std::min(receiver->Top, b.Top);
-                    receiver->Right = std::max(receiver->Right, b.Right);
-                    receiver->Bottom = std::max(receiver->Bottom, b.Bottom);
-                    receiver->Points.insert(receiver->Points.end(), b.Points.begin(),
-                                            b.Points.end());
+                    absorb(*receiver, b);
                     // Merged blobs are emptied instead of erased, so the vector is never resized
                     // during the loop and the receiver pointer and loop iterators stay valid.
                     b = TBlob{};
                 }
             }
             if (!receiver)
-                blobs.push_back({{{x, y}}, x, y, x, y});
+                blobs.push_back(pixel);
         }
     }
     std::vector<TBlob> kept;
